The header promises that the wrapping rule works with any width function through wrapText, but the tests here do not call it directly. Cover it with fractional widths and a negative limit, independently of installed fonts, so a rounding or limit mistake shows up.

The using declarations bring in FontCatalog and TextRasterizer, and nothing here names wrapText. The header declares it as the same wrapping rule for any TextMeasure, with a float result and a float limit. TextRasterizer::measure returns int and TextRasterizer::wrap takes an int limit, so a check made through the rasterizer cannot supply a fractional width. If wrapText dropped the fraction somewhere, such a check would probably not notice.

I call wrapText directly with a small lambda that gives each character half a unit, using utf8::length from the same header. More cases on a TextRasterizer would still depend on an installed face and on whole pixels. Half a unit is exactly representable in a float, so the boundary cases need no tolerance. I keep the table of cases with SCOPED_TRACE, so that a failure names its case.

Take "abcdefgh" with a limit of 1.75. Three letters measure 1.5 and four measure 2, so the lines must be "abc", "def" and "gh". A limit cut to 1 would allow just two letters per line, and the case would fail. For "hello big world" at 4.75, "hello big" measures 4.5 and fits, while the whole text measures 7.5, so the break belongs at the second space. At present neither input reaches wrapText directly from here; the new test pins both results.

The remaining cases cover the edges of the limit. Five CJK characters at a limit of 1 must give lines of two, two and one, because a line exactly as wide as the limit still fits. At 0.25 no character fits, yet the header says a line keeps at least one, so "一二" becomes two lines. The header also says that a limit of zero or less breaks only at "\n", so -1 must leave the space in "ab cd" alone. I assume that utf8::length counts characters rather than bytes, which its place beside lastCharLength suggests; the CJK cases depend on that.

@@ -18,6 +18,7 @@
 
 using cocos2d::FontCatalog;
 using cocos2d::TextRasterizer;
+using cocos2d::wrapText;
 
 namespace {
 
@@ -88,6 +89,25 @@
     }
 }
 
+// wrapText takes its widths from the caller, so no font is needed. Each character is half a unit
+// wide, which gives fractional widths that the int-based rasterizer never produces.
+TEST(WrapText, AppliesTheRuleToFractionalWidths) {
+    auto half = [](std::string_view s) { return 0.5f * static_cast<float>(cocos2d::utf8::length(s)); };
+    struct Case { const char* name; const char* text; float width; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {"a negative limit breaks only at newlines", "ab cd\nef", -1.f, {"ab cd", "ef"}},
+        // Three letters are 1.5 wide and four are 2, so a limit cut to 1 would fit only two.
+        {"a long word breaks at a fractional limit", "abcdefgh", 1.75f, {"abc", "def", "gh"}},
+        {"wraps at the last space that fits", "hello big world", 4.75f, {"hello big", "world"}},
+        {"a line as wide as the limit fits", "一二三四五", 1.f, {"一二", "三四", "五"}},
+        {"a glyph wider than the limit stands alone", "一二", 0.25f, {"一", "二"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.lines, wrapText(c.text, c.width, half));
+    }
+}
+
 TEST(TextRasterizer, BlockSizeFollowsTheBoxOrTheText) {
     TextRasterizer t("STHeitiSC-Medium", 20);
     // lh is one line's height and cw one glyph's width; the text is five glyphs.
